The quickstart summarises one numeric variable over the whole data only. Someone who wants to see how age differs between marital groups has no way to ask for it, although the engine is built for exactly such breakdowns. Add a `--by GROUP` option that follows the summary with the variable's main statistics in each category of GROUP and in their total, using the same case weights. An unknown GROUP should stop the program before any results are printed. Categories that are unlabelled strings should show their text. Runs without the option keep their present tables.

The options offered today are the data directory, the variable, the weight and the limits. The usage text names just these, and any other argument takes the `else` branch, which prints that text and returns 2. The summary can therefore be pointed at another variable or weighted differently, but it cannot be split by groups. The header comment says the same: its first item is one cube without dimensions, whose cell is the whole data.

That is a real gap for a quickstart. After the whole-data summary, the next question about a numeric variable is usually how it differs between groups. In the engine the answer is one more cube with a single row dimension and scale statistics. A new user who sees that step on a variable of their own choice learns more than from a fixed example.

I considered adding the group as a dimension of the existing summary cube. That would change its shape, and the long list of statistics, with a weighted and an unweighted column for each, does not fit a layout with one row per category. It would also put the existing output at risk. A separate table, built only when the option is given, leaves the summary as it is and keeps the new code in one function, `PrintBreakdown`.

The new table needs a shorter list of statistics. I choose ten: the unweighted number of valid values, the weighted valid N, mean, standard deviation, standard error of the mean, minimum, quartiles with the median between them, and maximum. They sit in a small local array holding title, code, parameter and format, so the statistics given to the cube and the columns printed cannot drift apart. `MakeStatistic` already turns a code and a parameter into a request, so the quartiles only need 25 and 75 as parameters. The limits are passed as zero because none of the ten statistics uses them.

Weights need care. `Run` may use the dictionary's weight, a chosen weight or a derived one, and the crosstabs deliberately do not use the derived one. The breakdown belongs to the summary, so it must weigh the cases as the summary does. Instead of creating another iterator and repeating that choice, I pass the summary's own iterator and its `weighted` flag. `PrintBreakdown` calls `Rewind()` and walks the cases a second time. The host's iterator offers `Rewind()` for this, and by then the summary has already been printed from its own table.

The group variable is set up with `TableVariable`, as the crosstab variables are, which should give a total row after the categories and leave out cases whose group is missing. I also turn empty categories off, so a labelled value that no case has does not produce a line of dots. One consequence belongs in the header comment: the total row covers only the cases with a valid group. It matches the whole-data summary when the group has no missing values, and otherwise it can differ.

The table is created with pairwise tests off, which in this engine turns listwise deletion on. With a single scale variable, that drops cases whose value is missing. All ten statistics read valid values only, so the setting cannot change what they show. A category may still have no valid value at all. `Value` then receives either a null cell or a missing result, and I expect a dot from `PrintNumber` in each case. A category with one case should likewise show a dot where the standard deviation cannot be computed.

Category names bring up a weakness in `Name`. It returns the value label when there is one, and otherwise formats `GetCatValue().num` with `%g`. For a string category that reads the first eight bytes of text as a double. As long as the tabulated variables were fixed in the program this probably never showed, but `--by` accepts any variable in the data source, so it has to be right now. When `GetValueType()` is above zero, the new lines build a string of that many bytes from the category's cells and strip the trailing blanks. The cells are contiguous, so values wider than eight bytes work too.

Take an unlabelled string category of width 8 holding `East`. The present lines interpret `East` and its four blanks as one double and print some meaningless number. The new lines copy the eight bytes, cut after the last non-blank character and return `East`. An all-blank value gives an empty name, because `find_last_not_of` returns `npos` and adding one wraps to zero. A numeric category without a label still reaches the `%g` line, and a labelled one still returns its label first. The crosstabs call the same function, so an unlabelled string category there would also be shown as text.

As an example of the option itself, take `--by marital`. Today `--by` matches none of the comparisons, so the user gets the usage text and exit status 2. With the new branch, `byName` becomes `marital` and the breakdown follows the note about the median interval. If one category held two cases aged 20 and 40 with weights 0.5 and 1.5, its row would show 2 under Cases, 2.0 under Valid N and 35.00 under Mean, since (10 + 60) / 2 is 35. The unweighted mean would be 30, so that row also shows that the weights are in use.

A wrong name should fail early. If only `PrintBreakdown` looked the name up, the error would come after the whole summary had been printed. So I call `VariableIndex` right after the check of the summarised variable and ignore the index it returns, since the call is there for its exception. Because this happens before the year weight is derived, the group must be a variable of the loaded file, which is what the header comment says.

The remaining argument cases follow the existing pattern. A trailing `--by` without a value fails the `i + 1 < argc` test and reaches the usage text, as the other options do. Giving the same variable for `--variable` and `--by` is harmless: each category's row then describes a single value, so its minimum, mean and maximum agree. An unlabelled numeric group with many values gives a long table, but the user asked for it.

The branch for data in which no case reaches the cube does not call the breakdown. The summary itself has nothing to show there, and a second empty table would add nothing to the message already printed. The header comment and the usage text both need the option, because they are its only documentation in this program.

A test should pin down three things. A run without `--by` must print what it prints now. A run with a group that has no missing values must show a total row whose mean and valid N equal the summary's weighted values after rounding, which covers both the rewind and the shared weights. A run with an unknown group must fail with nothing on standard output. A small data source with an unlabelled string variable would cover the text names, including one value wider than eight bytes.

@@ -2,7 +2,8 @@
 // source, describes tables to the engine, feeds every case and prints what the
 // engine returns:
 //   1. one cube without dimensions (its cell is the whole data) with every
-//      scale statistic of one numeric variable, weighted and unweighted;
+//      scale statistic of one numeric variable, weighted and unweighted, and
+//      with --by the main ones in every category of another variable;
 //   2. a three-way crosstab, marital status by race layered by survey year,
 //      with totals, counts and row, column and layer percentages, and a
 //      crosstab of the mean hours of television per day by marital status and
@@ -12,7 +13,7 @@
 //      responses and the column percentages of both.
 //
 // Usage: quickstart [--data DIR] [--variable NAME] [--weight VARIABLE]
-//                   [--limits LOWER UPPER]
+//                   [--limits LOWER UPPER] [--by GROUP]
 //   DIR holds gss_cat.csv and gss_cat.dict.json, and survey.csv and
 //   survey.dict.json (default: examples/data from the current directory, else
 //   from the source tree above the build).
@@ -22,6 +23,9 @@
 //   same total weight).
 //   LOWER and UPPER are the limits of the counts and percentages inside
 //   limits (default: 30 and 60 for age, 1 and 3 otherwise).
+//   GROUP is the variable of gss_cat.csv whose categories break NAME down
+//   after its summary, with the same weights (default: no breakdown). Cases
+//   whose GROUP is missing are left out of the breakdown and of its total.
 //   The crosstabs are weighted only by a weight from the dictionary or
 //   --weight, never by the derived one: their counts are cases.
 
@@ -197,6 +201,13 @@
   if (category.GetCatType() != AggregationCategory::kValue) return category.GetCatLabel();
   QUOR_ValueLabelMap labels(data.GetVariable(category.GetVarIndex()).GetValueLabels());
   if (const char* label = labels.GetLabel(&category.GetCatValue())) return label;
+  if (category.GetValueType() > 0) {
+    // A string: the bytes of its cells without the blank padding.
+    std::string text(reinterpret_cast<const char*>(&category.GetCatValue()),
+                     static_cast<size_t>(category.GetValueType()));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", category.GetCatValue().num);
   return buffer;
@@ -330,6 +341,62 @@
   }
 }
 
+// The main statistics of the numeric variable `variable` in every category of
+// the variable `byName` and in their total. Walks `iterator`, the one of the
+// summary, again from the first case, so that every case weighs the same in
+// both tables.
+void PrintBreakdown(QUOR_InputCaseIterator& iterator, bool weighted, int variable,
+                    const std::string& byName) {
+  const struct {
+    const char* title;
+    int code;
+    double parameter;
+    const char* format;
+  } columns[] = {{"Cases", Codes::kUValidN, 0, "%9.0f"},
+                 {"Valid N", Codes::kValidN, 0, "%9.1f"},
+                 {"Mean", Codes::kMean, 0, "%9.2f"},
+                 {"Std. dev.", Codes::kStdDev, 0, "%9.2f"},
+                 {"SE mean", Codes::kSEMean, 0, "%9.2f"},
+                 {"Minimum", Codes::kMinimum, 0, "%9.2f"},
+                 {"P25", Codes::kPercentile, 25, "%9.2f"},
+                 {"Median", Codes::kMedian, 0, "%9.2f"},
+                 {"P75", Codes::kPercentile, 75, "%9.2f"},
+                 {"Maximum", Codes::kMaximum, 0, "%9.2f"}};
+  const QUOR_DataSource& data = iterator.GetDataSource();
+  // The variable outlives the table, whose dimension points to it.
+  AggregationVariable by = TableVariable(data, byName.c_str());
+  by.SetIsEmptyInclude(false);
+  std::vector<AggregationStatistic> stats;
+  for (const auto& column : columns) {
+    stats.push_back(MakeStatistic(variable, column.code, column.parameter, 0.0, 0.0));
+  }
+
+  AggregationTable table(iterator, weighted, false);
+  AggregationCube* cube = table.CreateCube();
+  cube->AddCategoricalVariable(&by, Codes::kRowPosition);
+  cube->CreateCubeAggregator();
+  cube->AddScaleStatistics(stats);
+
+  iterator.Rewind();
+  while (iterator.Next()) table.AddNewCase();
+
+  CubeAggregator* aggregator = table.GetCubeAggregators().at(0);
+  std::printf("\n%s by %s%s\n", data.GetVariable(variable).GetLabel(), LabelOf(data, by),
+              weighted ? " (weighted, except Cases)" : "");
+  std::printf("Cases: the cases with a valid value\n%-24s", "");
+  for (const auto& column : columns) std::printf(" %9s", column.title);
+  std::printf("\n");
+  for (const AggregationCategory* row : CategoriesOf(by)) {
+    std::printf("%-24s", Fit(Name(data, *row), 24).c_str());
+    StatValues* values = aggregator->GetStatValues({row}, -1);
+    for (size_t i = 0; i < stats.size(); ++i) {
+      std::printf(" ");
+      PrintNumber(Value(values, static_cast<int>(i)), columns[i].format, 9);
+    }
+    std::printf("\n");
+  }
+}
+
 // The multiple-response questions of the bundled synthetic survey
 // (survey.csv, written by make_survey.py): the brands each respondent
 // mentioned (up to five answers, a multiple category set) and the media each
@@ -377,6 +444,7 @@
   std::string dataDir;
   std::string weightName;
   std::string variableName = "age";
+  std::string byName;  // empty: no breakdown
   bool haveLimits = false;
   double lower = 0.0;
   double upper = 0.0;
@@ -387,6 +455,8 @@
       weightName = argv[++i];
     } else if (std::strcmp(argv[i], "--variable") == 0 && i + 1 < argc) {
       variableName = argv[++i];
+    } else if (std::strcmp(argv[i], "--by") == 0 && i + 1 < argc) {
+      byName = argv[++i];
     } else if (std::strcmp(argv[i], "--limits") == 0 && i + 2 < argc) {
       lower = std::atof(argv[++i]);
       upper = std::atof(argv[++i]);
@@ -394,7 +464,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--data DIR] [--variable NAME] [--weight VARIABLE] "
-                   "[--limits LOWER UPPER]\n",
+                   "[--limits LOWER UPPER] [--by GROUP]\n",
                    argv[0]);
       return 2;
     }
@@ -412,6 +482,8 @@
   if (variable < 0 || data.GetVariable(variable).GetType() != 0) {
     throw std::runtime_error("no numeric variable " + variableName);
   }
+  // An unknown group throws here, before anything is printed.
+  if (!byName.empty()) VariableIndex(data, byName.c_str());
   std::string weightNote = "from the dictionary";
   int crosstabWeight = survey.weightVariable;
   if (!weightName.empty()) {
@@ -494,6 +566,8 @@
       "whole-number total weight of at least 2, else it is missing. The group\n"
       "without a test has no pass rule, so no value passes it.\n");
 
+  if (!byName.empty()) PrintBreakdown(*iterator, weighted, variable, byName);
+
   PrintCrosstabs(data, crosstabWeight);
   PrintMultipleResponses(dataDir);
   return 0;
